The output tests follow outputs that land or fail to land, but none gives an open output up on purpose after writing to it. Cover that for a name that replaces an existing MIDI file and for a new name, so that a regression cannot lose the old file or leave a temporary one behind.

The comment at the head of the tests lists what they cover: outputs that land together or not at all, and nothing left behind by a signal or a hanging gpsim. A third ending is missing from that list. output.h declares discard, which promises that the temporary file of an output is closed and removed. A run that opens one output and then cannot go on probably depends on that promise, so it deserves a direct check.

I want this in process, calling output::open, output::write and output::discard in turn. Going through a program would show the same result only indirectly, and I would have to arrange a failure at just the right moment. A test of its own also reads better than another branch in a test about landing, because giving up is a decision of the caller and not an error, and discard returns nothing to check. The folder itself is therefore the evidence.

Two names matter. With old.mid, which holds "MThd old", the test opens the output, writes the eight bytes "MThd new" and gives it up. The file must still read "MThd old" and the folder must list old.mid alone. If discard landed the output by mistake, the text would be "MThd new"; if it forgot the temporary file, a second name would remain. With new.mid there is no earlier file, so the same listing also shows that the name was never created.

The final listing proves little if no temporary file was there to begin with. For that reason the test expects exactly two names in the folder between the write and the discard: old.mid and the temporary file that open creates beside the target. Both rounds share one folder, so the second count of two also relies on the first round having cleaned up. I leave out outputs written in place, since discard keeps what was written there and has no temporary file to remove. The head comment should name the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // How the companions write their outputs: the kinds of file each writes over, links followed,
 // devices written in place, temporary names that never meet an input or another output,
-// outputs that land together or not at all, and nothing left behind by a signal or a gpsim
-// that hangs. In process through tools/common/output, and end to end through the programs.
+// outputs that land together or not at all, an output given up before it lands, and nothing
+// left behind by a signal or a gpsim that hangs. In process through tools/common/output, and
+// end to end through the programs.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -242,6 +243,23 @@
             EXPECT_EQ(file_text(dir + "/b.svg"), "<svg/>");
         }
         EXPECT_EQ(files_in(dir), (std::set<std::string>{"a.wav", "b.svg"}));
+    }
+}
+
+// One name would replace a file and the other is new: neither may show what was written.
+TEST(Output, AnOutputGivenUpLeavesTheFolderAsItWas)
+{
+    std::string dir = temp_dir(), error;
+    write_text(dir + "/old.mid", "MThd old");
+    for (const char *name : {"/old.mid", "/new.mid"}) {
+        output::OUTPUT out;
+        ASSERT_TRUE(output::open(out, dir + name, output::MIDI_FILE, {}, error)) << error;
+        ASSERT_TRUE(output::write(out, "MThd new", 8, error)) << error;
+        // Without a temporary file at this point, its absence below would prove nothing.
+        EXPECT_EQ(files_in(dir).size(), 2u) << name;
+        output::discard(out);
+        EXPECT_EQ(file_text(dir + "/old.mid"), "MThd old") << name;
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{"old.mid"})) << name;
     }
 }
 
